The IPP codec spells out the same steps in several places. A 16-bit length and the bytes after it are read by hand in string16, in decodeValue and in decodeCollectionMembers. The rule that gives a decoded value to a new or to the last attribute stands once for groups and once for collections. The cut to a 16-bit length is written twice, and decode assembles header numbers byte by byte. Each rule should exist once, so that a later correction cannot miss a copy. Decoded messages, encoded bytes, and errors with their offsets must stay exactly as they are.

The codec handles one wire shape again and again: a 16-bit length followed by that many bytes. On the reading side, ByteCursor::string16 reads it, decodeValue reads it twice, and decodeCollectionMembers reads it twice more. Each of these places has its own length variable and its own call to bytes. None of them is wrong today, but a rule about such fields would have to be applied at five points, and nothing ties those points together.

The second repetition matters more, because it is a decision and not just two calls. After decodeValue returns, decodeCollectionMembers starts a new member if a name is pending, otherwise extends the last member, and otherwise throws malformedValue. The decode function makes the same three-way choice for the attributes of a group. The two versions differ only in how they learn that a new attribute begins.

That difference is the one thing a shared function must respect. In decode, an empty name on the value means that the value continues the previous attribute. In a collection, the name comes from an earlier memberAttrName field, and pendingName is an optional. A member name of zero length still engages that optional, so today it starts a member whose name is empty. If the shared function treated an empty string as "no new name", such a member would be merged into the one before it, or rejected if it came first.

So addValue takes the new name as std::optional<std::string>, and each caller translates its own convention into it. The collection hands over pendingName through std::exchange, which also leaves it empty for the next round, as reset does now. The group loop passes nullopt for an empty name and a copy of the name otherwise. That copy replaces a move, which is a small cost for keeping the original name available to the error.

The error also needs care. In both places malformedValue gets the name and the tag that were read with the value itself, not the pending member name. addValue therefore receives name and tag separately from the new name. I considered returning a bool and letting the callers throw, but that would leave half of the decision duplicated. The throw also has to come after decodeValue, as now, so that a value which is both badly sized and without an attribute keeps reporting the fault that decodeValue finds first.

For the length and bytes I add readBuffer16 as a file-local function over ByteCursor. Making it a member of ByteCursor would read slightly better, but the class is declared in the header, and the public interface has no need to grow for this. The function calls uint16 and then bytes in the same order as the present lines. A shortfall in the length or in the content is therefore reported at the same position as before.

The memberAttrName branch needs even less. It reads a length, reads the bytes and passes them to decodeUTF8Lossy, which is precisely what string16 does. Calling reader.string16 there gives the same text and the same failure positions. The endCollection branch and the start of a collection in decodeValue read a field only to skip it, so they call readBuffer16 and ignore the result.

On the writing side, appendBuffer16 and appendString16 both cut their input to IPPEncoder::kMaxFieldBytes, write the size and insert the bytes. Only the parameter type differs. Declaring the buffer parameter of appendBuffer16 as const auto& lets it accept a std::string_view as well as Bytes, and appendString16 becomes a single call to it. Converting the text to Bytes first would also work, but it would allocate a copy for every name that is written.

The header part of decode assembles code from two separate bytes and requestID from a loop over four. ByteCursor already has uint16 for this. The tempting step for the request id is to take four bytes at once and pass them to readUInt32, but that would change an error: bytes checks the whole count first and reports the position before the read, whereas the present loop names the first missing byte. Two uint16 reads keep that behaviour, because uint16 is itself defined as two uint8 reads.

An input of six bytes, 01 01 00 0B 00 01, shows the difference. The present loop consumes the bytes at offsets 4 and 5 and then fails with truncated(6). With the two uint16 reads, idHigh becomes 1 and the second read fails at position 6, so the error is again truncated(6). A single four-byte read would have said truncated(4). For a complete id of 00 01 02 03, both the loop and the expression with idHigh give 0x00010203.

The optional named current in decode is the last piece of repetition. It holds the group being read, and the same push into message.groups stands both at the end tag and at the next group tag. If the group is created directly in message.groups when its tag arrives, the last element is the group being read, and neither push is needed. An empty vector then means exactly what an absent current means today. A half-filled message cannot escape, because result is local and every failure throws.

Take a complete header followed by 01, then an integer value with an empty name: 21 00 00 00 04 00 00 00 05, and finally 03. Today current holds a group without attributes, so the last branch throws malformedValue with an empty name and tag 0x21. In the new form message.groups holds that same empty group, addValue receives nullopt with an empty attribute list, and it throws the same error. Without the byte 01, the tag 0x21 stands at offset 8, and both forms throw unexpectedTag(0x21, 8) before they read the name.

The order of groups also stays the same, since they enter the vector in the order of their tags either way, and a group without attributes is kept in both forms. The signatures declared in the header do not change, so callers of IPPDecoder::decode and IPPEncoder::encode, such as the client and the virtual printer, compile as before and get the same results.

The existing tests already compare errors such as truncated(15) and malformedValue("b", 0x22), which is the right kind of check for this work. What a test should additionally pin down, if it is not covered yet, is a collection member with a zero-length name, a message cut inside the request id, and a text longer than 65535 bytes written through appendString16. Those are the three spots where a careless version of this cleanup would change a result without failing to compile.

@@ -34,8 +34,28 @@
 
 int32_t readInt32(const Bytes& bytes, size_t offset) { return static_cast<int32_t>(readUInt32(bytes, offset)); }
 
-// Appends a value length and the buffer, cut to what a 16-bit length can say.
-void appendBuffer16(Bytes& out, const Bytes& bytes) {
+// Reads a 16-bit length and the bytes it announces, as appendBuffer16 writes them.
+Bytes readBuffer16(ByteCursor& reader) {
+    const uint16_t length = reader.uint16();
+    return reader.bytes(length);
+}
+
+// Files a decoded value: as the first value of a new attribute when there is a `newName` (which may be empty text),
+// else as one more value of the last attribute. Without either the value is malformed, and the error carries the
+// `name` and `tag` that were read with it.
+void addValue(std::vector<IPPAttribute>& attributes, std::optional<std::string> newName, IPPValue value,
+              const std::string& name, uint8_t tag) {
+    if (newName) {
+        attributes.emplace_back(std::move(*newName), std::move(value));
+    } else if (!attributes.empty()) {
+        attributes.back().values.push_back(std::move(value));
+    } else {
+        throw IPPDecodingError::malformedValue(name, tag);
+    }
+}
+
+// Appends a 16-bit length and the bytes of a buffer or a text, cut to what that length can say.
+void appendBuffer16(Bytes& out, const auto& bytes) {
     const size_t n = std::min(bytes.size(), IPPEncoder::kMaxFieldBytes);
     appendUInt16(out, static_cast<uint16_t>(n));
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -92,8 +112,7 @@
 }
 
 std::string ByteCursor::string16() {
-    const uint16_t length = uint16();
-    const Bytes raw = bytes(length);
+    const Bytes raw = readBuffer16(*this);
     return decodeUTF8Lossy(raw.data(), raw.size());
 }
 
@@ -102,9 +121,7 @@
 void appendUInt16(Bytes& out, uint16_t value) { appendBE16(out, value); }
 
 void appendString16(Bytes& out, std::string_view text) {
-    const size_t n = std::min(text.size(), IPPEncoder::kMaxFieldBytes);
-    appendUInt16(out, static_cast<uint16_t>(n));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    appendBuffer16(out, text);
 }
 
 uint32_t readUInt32(std::span<const uint8_t> data, size_t offset) { return readBE32(data.data() + offset); }
@@ -197,12 +214,10 @@
 IPPValue decodeValue(uint8_t tag, const std::string& name, ByteCursor& reader, int depth) {
     if (tag == kBegCollection) {
         if (depth > maxDepth - 1) throw IPPDecodingError::nestedTooDeeply();
-        const uint16_t length = reader.uint16();
-        reader.bytes(length);
+        readBuffer16(reader);
         return IPPValue::collection(decodeCollectionMembers(reader, depth + 1));
     }
-    const uint16_t length = reader.uint16();
-    Bytes bytes = reader.bytes(length);
+    Bytes bytes = readBuffer16(reader);
     if (tag == kExtension) return IPPValue::unknownTag(tag, std::move(bytes));
 
     const auto valueTag = IPPValueTag::fromRaw(tag);
@@ -256,26 +271,16 @@
         const uint8_t tag = reader.uint8();
         std::string name = reader.string16();
         if (tag == kMemberAttrName) {
-            const uint16_t length = reader.uint16();
-            const Bytes raw = reader.bytes(length);
-            pendingName = decodeUTF8Lossy(raw.data(), raw.size());
+            pendingName = reader.string16();
             continue;
         }
         if (tag == kEndCollection) {
-            const uint16_t length = reader.uint16();
-            reader.bytes(length);
+            readBuffer16(reader);
             return members;
         }
         if (tag < kFirstValueTag) throw IPPDecodingError::unexpectedTag(tag, tagOffset);
         IPPValue value = decodeValue(tag, name, reader, depth);
-        if (pendingName) {
-            members.emplace_back(std::move(*pendingName), std::move(value));
-            pendingName.reset();
-        } else if (!members.empty()) {
-            members.back().values.push_back(std::move(value));
-        } else {
-            throw IPPDecodingError::malformedValue(name, tag);
-        }
+        addValue(members, std::exchange(pendingName, std::nullopt), std::move(value), name, tag);
     }
 }
 
@@ -285,39 +290,31 @@
     IPPMessage& message = result.message;
     message.majorVersion = reader.uint8();
     message.minorVersion = reader.uint8();
-    const uint8_t c0 = reader.uint8();
-    const uint8_t c1 = reader.uint8();
-    message.code = static_cast<uint16_t>((c0 << 8) | c1);
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) id = (id << 8) | reader.uint8();
-    message.requestID = id;
-
-    std::optional<IPPAttributeGroup> current;
+    message.code = reader.uint16();
+    // Read in halves, so that a shortfall names the first missing byte.
+    const uint32_t idHigh = reader.uint16();
+    message.requestID = (idHigh << 16) | reader.uint16();
+
+    // The group being read is always the last one of the message.
     while (true) {
         if (reader.atEnd()) throw IPPDecodingError::truncated(data.size());
         const size_t tagOffset = reader.position();
         const uint8_t tag = reader.uint8();
         if (tag == kEndOfAttributes) {
-            if (current) message.groups.push_back(std::move(*current));
             result.documentOffset = reader.position();
             return result;
         }
         if (tag >= kFirstValueTag) {
-            if (!current) throw IPPDecodingError::unexpectedTag(tag, tagOffset);
-            std::string name = reader.string16();
+            if (message.groups.empty()) throw IPPDecodingError::unexpectedTag(tag, tagOffset);
+            const std::string name = reader.string16();
             IPPValue value = decodeValue(tag, name, reader, 0);
-            if (!name.empty()) {
-                current->attributes.emplace_back(std::move(name), std::move(value));
-            } else if (!current->attributes.empty()) {
-                current->attributes.back().values.push_back(std::move(value));
-            } else {
-                throw IPPDecodingError::malformedValue(name, tag);
-            }
+            // Here an empty name means one more value of the last attribute.
+            addValue(message.groups.back().attributes, name.empty() ? std::nullopt : std::make_optional(name),
+                     std::move(value), name, tag);
             continue;
         }
         if (auto groupTag = IPPGroupTag::fromRaw(tag)) {
-            if (current) message.groups.push_back(std::move(*current));
-            current.emplace(*groupTag);
+            message.groups.emplace_back(*groupTag);
             continue;
         }
         throw IPPDecodingError::unexpectedTag(tag, tagOffset);
